Taking back or repeating a step while working in a parameter field throws the user out of their place. The cursor jumps to the end and the selection disappears, even in a field whose text stays the same. The displacement readouts behave the same way, and after a new step a field keeps its cursor but loses its selection. Setting a field's text should leave the user where they were: same cursor and selection when the text is unchanged, and a sensible equivalent when it differs, with a fully selected value still fully selected. Typing over a value would then keep working across steps.

The cause is the behaviour of `QLineEdit::setText`. It replaces the text, empties the field's own undo, moves the cursor to the end and drops the selection, and it does so even when the new text equals the old one. `setFieldText` is a bare `box(field)->setText(text)`, and `restoreWindowState` calls it for each of the parameter fields. So one step taken back resets the cursor in all of them, including those whose value the step never touched.

This matters because the window's undo keys work wherever the focus is, so a user often takes a step back with the cursor in a field. Suppose `Text1` shows "300" with the cursor at position 1, and the restored state also holds "300". Under the present lines the cursor ends at position 3, although nothing in the field has changed. With the new lines it stays at 1.

`startFieldsAfresh` already recognises half of the problem. It saves `cursorPosition()`, sets the same text again to empty the undo, and puts the cursor back. It ignores the selection, though. If the user has typed "250" and then selected all of it, the present code leaves the cursor at 3 with nothing selected, so the next digit is appended to the value instead of replacing it. With the new lines the range from 0 to 3 is selected again.

I want one rule for these places, so I put it in a file-local function, `setTextInPlace`, which notes the place, sets the text and puts the place back. `setFieldText` and `startFieldsAfresh` both go through it, and so do the `Text6` and `Text7` readouts in `restoreWindowState`, which have the same fault. The helper stays in an unnamed namespace, so the class declaration does not change and nothing outside needs to know about it.

The tempting alternative is to skip `setText` when the text is already right. That would fix the unchanged fields cheaply, but it would leave their own undo in place wherever `setFieldText` is called, and it would do nothing for a field whose text really changes. It would not help `startFieldsAfresh` either, whose whole purpose is to set the same text again. Always setting the text keeps the present effect on the field's undo, and only the cursor and the selection behave differently.

A selection has a direction, and I keep it. Qt reports `selectionStart()` and `selectionEnd()` in text order, while the cursor may stand at either of them. `FieldPlace` therefore stores the cursor and the opposite end as `anchor`, and `setSelection(anchor, cursor - anchor)` accepts a negative length, which leaves the cursor at the lower end. A user who selected backwards with Shift+Home can go on extending the selection from the same side. When nothing is selected, both numbers are equal and `setCursorPosition` is enough.

When the text differs, the old positions need a meaning in the new one. A position at the end of the old text maps to the end of the new one, and any other position is kept but limited to the new length. With the cursor at 3 in "4500" and "90" coming in, it lands at 2; with the cursor at 1 in "300" and "4500" coming in, it stays at 1. An empty field counts as having its cursor at the end, so a value put into it leaves the cursor after the value, as today.

For the selection I distinguish two cases. If the whole text was selected, the user is about to type over it, and that intention survives a change of value: "250" fully selected and replaced by "1000" is now "1000" fully selected, where the present code leaves the cursor at 4 and no selection. A partial selection in a different text would cover arbitrary digits, so I drop it and keep just the cursor. In an identical text a partial selection is kept exactly.

`setFieldText` is also how `CurveModel` writes into the fields, for example when it probably replaces a text that is not a number with its fallback. That path now follows the same rule. A bad text with the cursor at its end still ends with the cursor at the end, and one that was fully selected leaves the fallback fully selected, ready to be corrected. I consider that part of the wanted behaviour rather than something to exempt.

Putting the place back does not add anything to the field's undo, because moving the cursor and selecting are not editing operations in `QLineEdit`. So the guarantee of `startFieldsAfresh`, that a field's undo starts again from its present text, still holds. The condition that skips fields with neither undo nor redo available stays as it is. One visible side effect is that `cursorPositionChanged` can fire twice, once for the move to the end and once for the return. I know of nothing in the program that listens to it, but that should be checked.

Tests should put the cursor in the middle of a field, take a step back that leaves its text alone, and expect the same position. They should also cover a fully selected value whose text changes, a partial selection both in the same text and in a different one, and a cursor beyond the end of a shorter text. A backward selection deserves its own case, checked by extending it by one character afterwards. For a new step after typing, the test should expect the selection to be kept and `isUndoAvailable()` to be false.

@@ -3,7 +3,8 @@
 
 // What the curve window's controls show, as its document captures and puts it back: the fields,
 // the bars, the check box and the variables that follow them, and what an assignment locks or
-// forbids.
+// forbids. Whoever stands in a field stays there when its text is set: the cursor and the
+// selection are kept.
 #include "Form4.h"
 
 #include "AssignmentRules.h"
@@ -15,6 +16,56 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Where the user stands in a field: the cursor, and the other end of the selection, which is the
+// cursor itself when nothing is selected.
+struct FieldPlace {
+    int anchor;
+    int cursor;
+
+    static FieldPlace of(const QLineEdit& field) {
+        const int cursor = field.cursorPosition();
+        if (!field.hasSelectedText())
+            return {cursor, cursor};
+        const int start = field.selectionStart();
+        return {cursor == start ? field.selectionEnd() : start, cursor};
+    }
+
+    // The place in the text to that answers to this one in the text from. The end stays the end;
+    // any other position is kept as far as the new text goes. In another text only a selection
+    // of the whole stays, ready to be typed over: a part of it would cover digits at random.
+    FieldPlace carriedOver(const QString& from, const QString& to) const {
+        const int length = int(to.size());
+        const auto moved = [&](int position) {
+            return position == from.size() ? length : std::min(position, length);
+        };
+        const bool keepsSelection = from == to || std::abs(cursor - anchor) == from.size();
+        return {moved(keepsSelection ? anchor : cursor), moved(cursor)};
+    }
+
+    void applyTo(QLineEdit& field) const {
+        if (anchor == cursor)
+            field.setCursorPosition(cursor);
+        else
+            field.setSelection(anchor, cursor - anchor); // backwards when negative
+    }
+};
+
+// Sets a field's text, which empties the field's own undo, and leaves the user where they stood
+// in it; setText alone sends the cursor to the end and drops the selection.
+void setTextInPlace(QLineEdit& field, const QString& text) {
+    const QString before = field.text();
+    const FieldPlace place = FieldPlace::of(field);
+    field.setText(text);
+    place.carriedOver(before, field.text()).applyTo(field);
+}
+
+} // namespace
 
 QLineEdit* Form4::box(Field field) const {
     switch (field) {
@@ -45,7 +96,7 @@
 }
 
 void Form4::setFieldText(Field field, const QString& text) {
-    box(field)->setText(text);
+    setTextInPlace(*box(field), text);
 }
 
 WindowState Form4::windowState() const {
@@ -64,6 +115,7 @@
 }
 
 void Form4::restoreWindowState(const WindowState& state) {
+    // A step is often taken back from within a field: the user keeps their place in it.
     for (std::size_t i = 0; i < ParameterFieldCount; ++i)
         setFieldText(static_cast<Field>(i), state.controls.fields[i]);
     // Setting a bar or the check box runs no handler: restoring never plots.
@@ -73,8 +125,8 @@
         HScroll2->setValue(state.controls.HScroll2);
         Check1->setChecked(state.controls.Check1);
     }
-    Text6->setText(IntegerToText(state.controls.HScroll1));
-    Text7->setText(IntegerToText(state.controls.HScroll2));
+    setTextInPlace(*Text6, IntegerToText(state.controls.HScroll1));
+    setTextInPlace(*Text7, IntegerToText(state.controls.HScroll2));
     Check1_Click();
     model_.SPTX = state.controls.HScroll1;
     model_.SPTY = state.controls.HScroll2;
@@ -102,9 +154,8 @@
         QLineEdit* field = box(static_cast<Field>(i));
         if (!field->isUndoAvailable() && !field->isRedoAvailable())
             continue;
-        // Setting the text anew empties the field's own undo; the cursor stays where it was.
-        const int cursor = field->cursorPosition();
-        field->setText(field->text());
-        field->setCursorPosition(cursor);
+        // Setting the text anew empties the field's own undo; the cursor and the selection stay
+        // as they were.
+        setTextInPlace(*field, field->text());
     }
 }
